Records that carry a correct checksum trailer are lost in the Bluetooth decoder because of the bytes around them. This happens when the next record in the buffer starts with a two-byte prefix of no known type, and when a record's own prefix reads as an unknown record. A 9-byte alarm whose trailer is split between two notifications also spoils the record after it. A matching checksum should be enough to accept a record of a known type, and a trailer cut after its first byte should be recognised once the second arrives. Otherwise readings silently go missing.

The decoder has to guess where a record starts and ends, because nothing marks an optional two-byte prefix or trailer. `find_record` walks the four entries of `kFramings` and returns the first that fits. The weakness is in what counts as fitting: a framing must pass the boundary test before its checksum is even looked at. The strongest evidence available is therefore consulted last, and only for records that have already passed a weaker test.

The boundary test accepts a record that ends the buffer, is followed by a known type byte, or is a bare alarm of 9 bytes. If the next record in the same buffer begins with a prefix, the byte after the trailer is the first prefix byte, and usually that is not a known type. The framing is then refused although its trailer equals the sum. The bare reading at the same offset normally fails too, because it looks at the first trailer byte as if it were a type.

Take the buffer AA 55 07 01 50 58 00 AA 55 08 01 63 6C 00, which holds two prefixed records with correct sums 0x58 and 0x6C. The framing with prefix and trailer finds type 7 and length 1, but the following byte is AA, so it is rejected, and no other framing fits. The byte AA is dropped. Now 55 07 reads as an unknown type with length 7, and the byte after that false record is 01, a known type, so nine bytes are swallowed. What remains is 01 63 6C 00, which looks like an incomplete record of 99 bytes, and the decoder waits. Neither value is applied.

The same example under the new lines is simple. The front byte AA is not a known type, so `read_checksummed` looks at offset 2, finds the sum 0x58 in the trailer and returns a record ending at 7. The second round does the same with 0x6C. Both records reach `apply_record` with the values 0x50 and 0x63, and the buffer is empty afterwards.

A single prefixed record can suffer as well, and that is why the check at offset 2 has to come before the loop when the front byte is unknown. With AA 01 07 01 50 58 00, the bare framing at offset 0 sees an unknown type with length 1, ending at offset 3, where the byte 01 passes as a known type. It wins by order, takes the real type byte with it and leaves 01 50 58 00 waiting. Merely relaxing the boundary inside the loop would not help here, because the loop returns before it reaches the prefixed framings.

I limit that early look to buffers whose front byte is not a known type. If the front byte is a known type, a record at offset 0 is the more natural reading, and bytes inside its value should not take precedence because they happen to add up. In that case the framings keep their order, and the checksum at offset 2 is tried only when the loop gets there.

`read_checksummed` also insists on a known type. Short runs of small bytes can match by accident: 00 01 00 01 00 is a type 0 record of one byte with a correct sum. For unknown types the boundary therefore stays a condition, and it also stays for a zero trailer, which proves nothing about the length. A known type is at least 1, and 202 bytes cannot sum to 65536, so a matching sum is never zero and the two kinds of trailer do not overlap.

There is a trade to accept. If a bare record has the sum 0x0107 and is followed by a bare record starting 07 01, those two bytes now count as its trailer even when the next byte is not a known type. That needs all sixteen bits to agree by chance. I considered using the checksum only as a fallback after all the framings fail, but then a trailer whose first byte happens to be a known type would still let the bare reading win, which is far more likely.

The second fault concerns a trailer that is cut between notifications. `ble_loop.cpp` hands each notification to the decoder with its uuid as the key, so the decoder must cope with any split. Today a checksum goes into `pending_trailers` only when a bare record ends exactly at the end of the buffer. If one trailer byte has already arrived, nothing is remembered. Most records simply wait in that situation, because the bare reading fails the boundary test, but a 9-byte alarm is accepted bare whatever follows.

For example, the alarm 60 09 01 02 64 00 1A 00 00 65 01 has the sum 0x0150, so its trailer is 50 01. If the first notification ends after 50, the alarm is applied, 50 is dropped as a stray byte, and the next notification starts with 01. Followed by 07 01 50 58 00, that 01 reads as a known type with length 7, so the decoder waits and the 07 record is not read. Under the new lines the checksum is stored, 50 stays in the buffer, and the next call sees 0x0150 at the front and strips it. The 07 record is then decoded normally.

The leftover byte can also be a known type, as with a first trailer byte of 0x40. Then other record types are taken bare too, since 0x40 looks like a boundary, and the byte is later read as the start of a record. The same rule covers that case: when one byte is left and it is zero or equal to the low byte of the sum, I keep the checksum and return. Returning matters, because another round of the loop would drop an unknown byte before its partner arrives.

Holding a byte creates one obligation. If the next notification shows that it was not a trailer, an unknown byte must not stay in front of a good record: 00 before 07 01 50 would shift every framing and make the decoder wait on 01 50. So `drop_late_trailer` receives the number of bytes buffered before the call, and on a mismatch it discards a single held byte of unknown type. Without a pending checksum, a lone unknown byte is dropped in the same way. A held byte of a known type stays, since it may really start a record.

This also affects a byte that arrives alone as its own notification after a bare record, because it is held by the same test. If it turns out not to belong to a trailer and has no known type, it is now discarded instead of being parsed together with the next bytes. A caller can also notice that one leftover byte remains in the reassembly buffer until the next notification, where it used to vanish at once. The alarm itself is still applied immediately, so nothing is delayed.

Tests should pin both prefixed sequences above, checking the two values and an empty buffer at the end. For the alarm, I would split the stream after the first trailer byte and expect one alarm plus the following reading, once with the sum 50 01 and once with a zero trailer. A further case should hold 00 after a bare alarm and then send 07 01 50, expecting the value to be read. An unknown type with a matching sum but no boundary should still not be taken as a record on that sum alone.

@@ -4,8 +4,10 @@
  * a notification to its key's buffer and first strips a trailer left over from the previous one.
  * It then keeps asking find_record for a record at the buffer's front, erases that record's bytes
  * and passes its value to apply_record, which dispatches by type to the port, info-list, info-item
- * and alarm appliers. Bytes that start no record are dropped one at a time until one does. The
- * info_changed, alarms_changed and cycle_end flags are only ever set to true by these functions.
+ * and alarm appliers. Bytes that start no record are dropped one at a time until one does, except
+ * that a last byte which may begin the trailer of the record before it is kept for the next
+ * notification. The info_changed, alarms_changed and cycle_end flags are only ever set to true by
+ * these functions.
  */
 #include "device/ble/ble_decoder.hpp"
 
@@ -45,9 +47,13 @@
   std::size_t prefix;
   std::size_t trailer;
 };
+constexpr std::size_t kPrefixBytes = 2;
+constexpr std::size_t kTrailerBytes = 2;
 // Each entry is {prefix, trailer}, and the first entry that fits wins. Readings with a checksummed
-// trailer are tried before the bare reading at the same offset.
-constexpr Framing kFramings[] = {{0, 2}, {0, 0}, {2, 2}, {2, 0}};
+// trailer are tried before the bare reading at the same offset. find_record makes one exception to
+// this order, for a prefix that could itself pass as a record of an unknown type.
+constexpr Framing kFramings[] = {
+    {0, kTrailerBytes}, {0, 0}, {kPrefixBytes, kTrailerBytes}, {kPrefixBytes, 0}};
 
 bool is_alarm_type(std::uint8_t type) { return type >= kTypeAlarmFirst && type <= kTypeAlarmLast; }
 
@@ -217,12 +223,39 @@
   bool trailer;
 };
 
-// Tries the four framings on the front of `buf`. Sets `waits` when one of them saw a known type
-// whose record is not complete yet.
+// Reads a record of a known type at offset `at` whose trailer is its matching sum. Such a trailer
+// proves where the record ends, so the bytes after it are not looked at. The sum is never zero: a
+// known type is at least 1, and the longest record cannot reach 65536.
+std::optional<Found> read_checksummed(const Bytes& buf, std::size_t at) {
+  if (buf.size() < at + 2) return std::nullopt;
+  const std::uint8_t type = buf[at];
+  const std::size_t len = buf[at + 1];
+  if (len > BLE_MAX_VALUE_LEN || !ble_is_known_type(type)) return std::nullopt;
+  const std::size_t sum_at = at + 2 + len;
+  const std::size_t end = sum_at + kTrailerBytes;
+  if (buf.size() < end) return std::nullopt;
+  // For 05 04 10 27 00 00 40 00 at offset 0, the type is 5, the length 4 and the end 8. The sum of
+  // the first six bytes is 0x40, which matches, so the record is taken with its trailer.
+  if (read_u16_le(buf, sum_at) != ble_checksum16(Span(buf).subspan(at, 2 + len))) {
+    return std::nullopt;
+  }
+  return Found{type, at + 2, len, end, true};
+}
+
+// Tries the four framings on the front of `buf`, which is not empty. Sets `waits` when one of them
+// saw a known type whose record is not complete yet.
 std::optional<Found> find_record(const Bytes& buf, bool& waits) {
   const std::size_t n = buf.size();
+  // A prefix can read as an unknown type and a length, and that false record would swallow the real
+  // one. A matching checksum behind the prefix is the better evidence, so it is checked first.
+  if (!ble_is_known_type(buf[0])) {
+    if (const auto proven = read_checksummed(buf, kPrefixBytes)) return proven;
+  }
   for (const Framing f : kFramings) {
     const std::size_t o = f.prefix;
+    if (f.trailer != 0) {
+      if (const auto proven = read_checksummed(buf, o)) return proven;
+    }
     if (n < o + 2) continue;
     const std::uint8_t type = buf[o];
     const std::size_t len = buf[o + 1];
@@ -236,17 +269,17 @@
       if (ble_is_known_type(type)) waits = true;
       continue;
     }
-    // A framing is accepted only if its record ends the buffer, is followed by a known type byte,
-    // or is a bare alarm of 9 bytes. This rejects offsets that land mid-record.
+    // Without a proven checksum, a framing is accepted only if its record ends the buffer, is
+    // followed by a known type byte, or is a bare alarm of 9 bytes. This rejects offsets that land
+    // mid-record.
     const bool boundary = n == end || ble_is_known_type(buf[end]) ||
                           (f.trailer == 0 && is_alarm_type(type) && len == 9);
     if (!boundary) continue;
     if (f.trailer == 2) {
       const std::uint16_t trailer = read_u16_le(buf, o + 2 + len);
       const std::uint16_t sum = ble_checksum16(Span(buf).subspan(o, 2 + len));
-      // A zero trailer is accepted as well as the matching sum. For 05 04 10 27 00 00 40 00, the
-      // first framing gets type 5, length 4 and end 8. The sum of the first six bytes is 0x40,
-      // which matches, so the record is taken with its trailer.
+      // Known types with a matching sum are taken above. A zero trailer and the matching sum of an
+      // unknown type are weaker evidence, so they count only together with the boundary.
       if (trailer != 0 && trailer != sum) continue;
     }
     return Found{type, o + 2, len, end, f.trailer == 2};
@@ -254,23 +287,35 @@
   return std::nullopt;
 }
 
-// A record taken without trailer at the very end of the last notification may have its trailer in
-// this one. Returns false when too few bytes are there yet to tell.
-bool drop_late_trailer(BleDecoder& d, const std::string& key, Bytes& buf) {
+// Whether `byte` can be the first byte of a zero trailer or of one that matches `checksum`.
+bool may_begin_trailer(std::uint8_t byte, std::uint16_t checksum) {
+  return byte == 0 || byte == (checksum & 0xFF);
+}
+
+// A record taken without trailer at the end of the last notification may have its trailer, or the
+// second byte of it, in this one. `held` is the number of bytes that were buffered before this
+// notification. Returns false when too few bytes are there yet to tell.
+bool drop_late_trailer(BleDecoder& d, const std::string& key, Bytes& buf, std::size_t held) {
   const auto pending = d.pending_trailers.find(key);
   if (pending == d.pending_trailers.end()) return true;
   const std::uint16_t checksum = pending->second;
   // The buffer holds at least the one byte just appended. If that byte could still begin a zero or
   // matching trailer, parsing waits for the next notification.
   if (buf.size() < 2) {
-    if (buf[0] == 0 || buf[0] == (checksum & 0xFF)) return false;
+    if (may_begin_trailer(buf[0], checksum)) return false;
     d.pending_trailers.erase(pending);
     return true;
   }
   const std::uint16_t head = read_u16_le(buf, 0);
   // Whether or not the two bytes match, the pending entry is cleared, so only the very next bytes
   // are checked.
-  if (head == 0 || head == checksum) buf.erase(buf.begin(), buf.begin() + 2);
+  if (head == 0 || head == checksum) {
+    buf.erase(buf.begin(), buf.begin() + 2);
+  } else if (held == 1 && !ble_is_known_type(buf[0])) {
+    // The byte was held only as a possible trailer. It starts no record either, so it must not
+    // shift the bytes that follow it.
+    buf.erase(buf.begin());
+  }
   d.pending_trailers.erase(pending);
   return true;
 }
@@ -405,9 +450,10 @@
   if (data.empty()) return;
   // The buffer for a key is created on its first notification.
   Bytes& buf = d.reassembly_buffers[key];
+  const std::size_t held = buf.size();
   buf.insert(buf.end(), data.begin(), data.end());
   // The late trailer cannot be judged yet. Bytes stay buffered until more arrive.
-  if (!drop_late_trailer(d, key, buf)) return;
+  if (!drop_late_trailer(d, key, buf, held)) return;
   // Caps the records handled per call. Any left over are handled on the next notification.
   for (int step = 0; step < BLE_RECORDS_PER_CALL; ++step) {
     if (buf.empty()) return;
@@ -430,15 +476,21 @@
     const Bytes value(
         buf.begin() + static_cast<std::ptrdiff_t>(found->value_at),
         buf.begin() + static_cast<std::ptrdiff_t>(found->value_at + found->value_len));
-    // A record taken bare that ends exactly at the buffer's end may have its trailer in the next
-    // notification. The sum of its type, length and value is kept so drop_late_trailer can strip
-    // that trailer.
-    if (!found->trailer && found->end == buf.size()) {
-      d.pending_trailers[key] =
+    // A record taken bare at the buffer's end may have its trailer in the next notification, or
+    // only the second byte of it when the one byte left here can be the first. The sum of its type,
+    // length and value is kept so drop_late_trailer can strip that trailer.
+    const std::size_t left = buf.size() - found->end;
+    bool trailer_may_follow = false;
+    if (!found->trailer && left <= 1) {
+      const std::uint16_t checksum =
           ble_checksum16(Span(buf).subspan(found->value_at - 2, found->value_len + 2));
+      trailer_may_follow = left == 0 || may_begin_trailer(buf[found->end], checksum);
+      if (trailer_may_follow) d.pending_trailers[key] = checksum;
     }
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(found->end));
     apply_record(d, found->type, value);
+    // Another step would drop the held byte before the rest of its trailer arrives.
+    if (trailer_may_follow) return;
   }
 }
 
